The outline view's selection tests leave several documented promises unchecked. Rows that stand for no item should be left out of the selected items and their count. Select All should keep the current row, and should do nothing in a view that selects one row or none. The count should stop at small limits on irregular trees too. The two random-tree tests also carry their own copies of the tree building and their own idea of which rows are shown, so they can drift apart. Cover these promises and give the random tests one common reference, without weakening any existing check.

The header of the outline extension makes precise promises about selection. Rows without an item are skipped in allSelectedItems, selectedItemCount counts only selected rows that have an item, and selectAllShownRows keeps the current row and does nothing in a view that selects one row or none. These are the rules a caller relies on when it enables a command or reads a selection, so they deserve direct checks.

The RowsModel test model cannot exercise the first promise. Its itemForIndex wraps the column 0 sibling of the given index in a QPersistentModelIndex, whatever the row is. Every row it holds therefore has a valid item, and a helper that returned invalid QVariants or counted rows without an item would give the same answers on this model as a correct one.

The random test that uses RowsModel compares the helpers with a plain walk down the outline, which is a good reference. However, it counts with a limit of 1000, more than any of its trees can hold, so the count never has to stop early there. When three selected rows are shown, the present line expects 3. It says nothing about a limit of 2 on the same selection, where the answer has to be 2.

The other random test builds its tree with almost the same loop, but it decides visibility differently. Its isVisible lambda climbs from a row through its parents, while the first test descends from the root and skips hidden and collapsed branches. Both definitions are right, but they are two pieces of reference code for one idea. If someone corrects one of them, the other test will not follow.

I want one reference instead. A function named shownRows walks down from view.rootIndex(), skips a hidden row together with everything below it, and descends only into expanded rows. I choose the walk over the climbing lambda because it yields the rows in the order shown, and order is part of what the helpers promise. The climbing version can only answer yes or no for one row.

On top of it, selectedShownRows keeps a row when at least one of its cells is selected, enabled and selectable. This is the condition that plainWalk applies today, including the case where only a middle cell qualifies. Separating the two steps lets the second random test use the shown rows without the cell condition, which it does not need.

The tree building moves into appendRandomRows, and the opening, closing and hiding into openCloseAndHideRows. What differs between the tests becomes a parameter: at most 80 or 60 rows, restricted cells or not, and one row in 10 or in 8 hidden. The returned list still starts with the invisible root item, so the code that skips its first entry keeps its meaning.

I keep the calls to the random generator in their present order. The flag draw still happens only when cells may be restricted, because the condition short-circuits before random.bounded(6), just as it does now. The existing tests therefore go on checking the same trees for their seeds, and moving the code does not quietly exchange the inputs that are covered today.

In the second random test, the comparison of sizes and the contains loop become one comparison of the whole lists. The expected list is built by going through the shown rows and taking those that the item view's own select-all selected, so it is already in shown order. List equality includes the size, the membership and the order. The check on screen positions that follows stays, because it confirms the order through visualRect and not through my walk.

For rows without an item I give RowsModel a role that marks a row, and itemForIndex answers an invalid QVariant for a marked row. Take two shown and selected rows, the first of them marked. Under the present model both rows have items, so two items and a count of 2 are expected. With the mark, only the second row's item is expected, and the count is 1 even with a limit of 1000. A marked row can still have children, and those keep their own items.

I put this into a random test of its own instead of marking rows in the existing one. The existing test also checks selectedShownRowIndexes, and the header does not settle clearly enough whether a row without an item belongs in that list. The new test therefore looks only at the items and the count, where the header is explicit. It selects all shown rows and then deselects some rows at random, so that marked rows fall at the start, in the middle and at the end of what remains.

Select All gets two small fixed cases. In the first, A is open, B is closed and A1 is current but not selected. Afterwards the names must be A, A1, A2, B and C, the current index must still be A1, and selectedItem must answer A1 because that row is now both current and selected. The case also asks that the second column of A2 is selected, since the operation works on whole rows, and that B1 under the closed B is not.

The second fixed case runs for SingleSelection and for NoSelection. B is selected while the view still allows several rows, and the mode changes afterwards, so the test does not depend on what selectItems does in a restricted mode. Select All must leave exactly B selected. After the selection is cleared, Select All must leave it empty. I read the result from the selection model itself, so that the outcome does not pass through another helper under test.

For the limits, I add 1, 2 and 5 next to the existing 1000 in the walk test and expect the smaller of the limit and the number of expected rows. With no selected row the answer is 0 for each of them, and with four rows the answers are 1, 2 and 4. I leave a limit of 0 alone, because nothing here suggests that a caller needs it. The checks rest on documented behaviour, so they should hold for the extension as it stands, but they still have to be run against it.

@@ -265,6 +265,39 @@
     EXPECT_EQ(ext::selectedItem(&o.view).toString(), QStringLiteral("A"));
 }
 
+TEST(OutlineViewSelection, SelectAllKeepsTheCurrentRowAndLeavesClosedRowsOut)
+{
+    Outline o(false);
+    o.view.expand(o.at(QStringLiteral("A")));
+    // A1 is current but not selected, B stays closed.
+    o.view.selectionModel()->setCurrentIndex(o.at(QStringLiteral("A1")), QItemSelectionModel::NoUpdate);
+    ext::selectAllShownRows(&o.view);
+    EXPECT_EQ(o.selectedNames(), (QStringList{"A", "A1", "A2", "B", "C"}));
+    EXPECT_EQ(o.view.currentIndex(), o.at(QStringLiteral("A1")));
+    // The current row is selected now, so it is the answer, not the last selected row.
+    EXPECT_EQ(ext::selectedItem(&o.view).toString(), QStringLiteral("A1"));
+    EXPECT_TRUE(o.view.selectionModel()->isSelected(o.at(QStringLiteral("A2")).siblingAtColumn(1))) << "whole rows";
+    EXPECT_FALSE(o.view.selectionModel()->isSelected(o.at(QStringLiteral("B1")))) << "below a closed row";
+}
+
+TEST(OutlineViewSelection, SelectAllDoesNothingInAViewOfOneRowOrNone)
+{
+    for (const QAbstractItemView::SelectionMode mode :
+         {QAbstractItemView::SingleSelection, QAbstractItemView::NoSelection}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        Outline o(false);
+        // Selected while the view still takes several rows; only then does the mode change.
+        o.select({QStringLiteral("B")});
+        o.view.setSelectionMode(mode);
+        ext::selectAllShownRows(&o.view);
+        EXPECT_EQ(o.view.selectionModel()->selectedRows(), (QModelIndexList{o.at(QStringLiteral("B"))}));
+        // An empty selection stays empty as well.
+        o.view.selectionModel()->clearSelection();
+        ext::selectAllShownRows(&o.view);
+        EXPECT_FALSE(o.view.selectionModel()->hasSelection());
+    }
+}
+
 TEST(OutlineViewSelection, WithoutAMappingItemsAreIndexes)
 {
     ext::install();
@@ -288,16 +321,135 @@
 class RowsModel : public QStandardItemModel, public NTXOutlineItemMapping
 {
 public:
-    // Items are persistent indexes to column 0, so every cell of a row maps to one item.
+    // Set to true on a row's first cell, it makes the row one that stands for no item.
+    static constexpr int NoItemRole = Qt::UserRole + 1;
+
+    // Items are persistent indexes to column 0, so every cell of a row maps to one item; a row
+    // marked with NoItemRole has none.
     QVariant itemForIndex(const QModelIndex &index) const override
     {
-        return QVariant::fromValue(QPersistentModelIndex(index.siblingAtColumn(0)));
+        const QModelIndex first = index.siblingAtColumn(0);
+        if (first.data(NoItemRole).toBool())
+            return QVariant();
+        return QVariant::fromValue(QPersistentModelIndex(first));
     }
     QModelIndex indexForItem(const QVariant &item) const override { return item.value<QPersistentModelIndex>(); }
     bool everyRowSelectable() const override { return allSelectable; }
 
     bool allSelectable = false;
 };
+
+namespace {
+
+// Fills the model with 1 to atMost rows of three cells. Each new row goes under a random earlier
+// row or the root, so trees of any depth and width appear. Answers the invisible root item
+// followed by the first cell of each row, in the order made.
+QList<QStandardItem *> appendRandomRows(QStandardItemModel &model, QRandomGenerator &random, int atMost,
+                                        bool restrictCells)
+{
+    model.setColumnCount(3);
+    QList<QStandardItem *> parents{model.invisibleRootItem()};
+    const int count = 1 + int(random.bounded(atMost));
+    for (int i = 0; i < count; ++i) {
+        QStandardItem *parent = parents.at(random.bounded(int(parents.size())));
+        QList<QStandardItem *> row;
+        for (int c = 0; c < 3; ++c) {
+            row << new QStandardItem(QStringLiteral("%1.%2").arg(i).arg(c));
+            // About one cell in six gets only Enabled or only Selectable, never both, so the
+            // helpers must skip it.
+            if (restrictCells && random.bounded(6) == 0)
+                row.last()->setFlags(random.bounded(2) == 0 ? Qt::ItemIsEnabled : Qt::ItemIsSelectable);
+        }
+        parent->appendRow(row);
+        parents << row.first();
+    }
+    return parents;
+}
+
+// Expands two rows in three and hides one in hideOneIn; mid(1) skips the invisible root item.
+void openCloseAndHideRows(QTreeView &view, const QList<QStandardItem *> &parents, QRandomGenerator &random,
+                          int hideOneIn)
+{
+    for (QStandardItem *item : parents.mid(1)) {
+        const QModelIndex index = item->index();
+        view.setExpanded(index, random.bounded(3) != 0);
+        if (random.bounded(hideOneIn) == 0)
+            view.setRowHidden(index.row(), index.parent(), true);
+    }
+}
+
+// The reference for what is shown: a depth-first walk in shown order that skips hidden rows
+// along with their children and does not go into collapsed rows.
+QList<QModelIndex> shownRows(const QTreeView &view)
+{
+    QList<QModelIndex> rows;
+    const std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
+        for (int r = 0; r < view.model()->rowCount(parent); ++r) {
+            if (view.isRowHidden(r, parent))
+                continue;
+            const QModelIndex row = view.model()->index(r, 0, parent);
+            rows << row;
+            if (view.isExpanded(row))
+                walk(row);
+        }
+    };
+    walk(view.rootIndex());
+    return rows;
+}
+
+// The shown rows with any cell that is selected, enabled and selectable, in shown order.
+QList<QModelIndex> selectedShownRows(const QTreeView &view)
+{
+    QList<QModelIndex> rows;
+    for (const QModelIndex &row : shownRows(view)) {
+        bool selected = false;
+        for (int c = 0; c < view.model()->columnCount(row.parent()) && !selected; ++c) {
+            const QModelIndex cell = row.siblingAtColumn(c);
+            selected = view.selectionModel()->isSelected(cell) && cell.flags().testFlag(Qt::ItemIsEnabled)
+                       && cell.flags().testFlag(Qt::ItemIsSelectable);
+        }
+        if (selected)
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
+// Selected rows that stand for no item are left out of the items and of the count,
+// wherever they are in the selection; the rows below them keep their own items.
+TEST(OutlineViewSelection, SelectedRowsWithoutAnItemAreLeftOutOfTheItemsAndTheCount)
+{
+    const quint32 seed = 20261211;
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        RowsModel model;
+        const QList<QStandardItem *> parents = appendRandomRows(model, random, 60, true);
+        for (QStandardItem *item : parents.mid(1)) {
+            if (random.bounded(4) == 0)
+                item->setData(true, RowsModel::NoItemRole);
+        }
+        QTreeView view;
+        view.setModel(&model);
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        openCloseAndHideRows(view, parents, random, 10);
+        // Everything shown, less about one row in three.
+        NTXOutlineViewExtension::selectAllShownRows(&view);
+        for (QStandardItem *item : parents.mid(1)) {
+            if (random.bounded(3) == 0)
+                view.selectionModel()->select(item->index(), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        QList<QVariant> expected;
+        for (const QModelIndex &row : selectedShownRows(view)) {
+            if (!row.data(RowsModel::NoItemRole).toBool())
+                expected << QVariant::fromValue(QPersistentModelIndex(row));
+        }
+        ASSERT_EQ(NTXOutlineViewExtension::allSelectedItems(&view), expected);
+        for (const qsizetype limit : {1, 2, 1000})
+            ASSERT_EQ(NTXOutlineViewExtension::selectedItemCount(&view, limit), std::min<qsizetype>(limit, expected.size()));
+    }
+}
 
 // The selected rows the helpers read are those of the plain walk down the outline: every
 // shown row, in the order shown, with a selected cell that is enabled and can be selected.
@@ -315,60 +467,11 @@
         // Half the models claim that every row can be selected; only the others get restricted
         // cells, which keeps the claim true.
         model.allSelectable = random.bounded(2) == 0;
-        model.setColumnCount(3);
-        QList<QStandardItem *> parents{model.invisibleRootItem()};
-        // Each new row goes under a random earlier row or the root, so trees of any depth and
-        // width appear. parents grows by each row's first cell.
-        const int count = 1 + int(random.bounded(80));
-        for (int i = 0; i < count; ++i) {
-            QStandardItem *parent = parents.at(random.bounded(int(parents.size())));
-            QList<QStandardItem *> row;
-            for (int c = 0; c < 3; ++c) {
-                row << new QStandardItem(QStringLiteral("%1.%2").arg(i).arg(c));
-                // About one cell in six gets only Enabled or only Selectable, never both, so the
-                // helpers must skip it.
-                if (!model.allSelectable && random.bounded(6) == 0)
-                    row.last()->setFlags(random.bounded(2) == 0 ? Qt::ItemIsEnabled : Qt::ItemIsSelectable);
-            }
-            parent->appendRow(row);
-            parents << row.first();
-        }
+        const QList<QStandardItem *> parents = appendRandomRows(model, random, 80, !model.allSelectable);
         QTreeView view;
         view.setModel(&model);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Two rows in three are expanded and one in ten is hidden; mid(1) skips the invisible root
-        // item.
-        for (QStandardItem *item : parents.mid(1)) {
-            const QModelIndex index = item->index();
-            view.setExpanded(index, random.bounded(3) != 0);
-            if (random.bounded(10) == 0)
-                view.setRowHidden(index.row(), index.parent(), true);
-        }
-        // The reference answer: a depth-first walk in shown order that skips hidden rows along
-        // with their children and does not go into collapsed rows. A row is taken when any of its
-        // cells is selected, enabled and selectable.
-        const auto plainWalk = [&]() {
-            QList<QModelIndex> rows;
-            const std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-                for (int r = 0; r < model.rowCount(parent); ++r) {
-                    if (view.isRowHidden(r, parent))
-                        continue;
-                    bool selected = false;
-                    for (int c = 0; c < model.columnCount(parent) && !selected; ++c) {
-                        const QModelIndex cell = model.index(r, c, parent);
-                        selected = view.selectionModel()->isSelected(cell) && cell.flags().testFlag(Qt::ItemIsEnabled)
-                                   && cell.flags().testFlag(Qt::ItemIsSelectable);
-                    }
-                    const QModelIndex row = model.index(r, 0, parent);
-                    if (selected)
-                        rows << row;
-                    if (view.isExpanded(row))
-                        walk(row);
-                }
-            };
-            walk(view.rootIndex());
-            return rows;
-        };
+        openCloseAndHideRows(view, parents, random, 10);
         // Six steps per tree, each picked at random: clear (0), select all shown rows (1), ranges
         // of whole rows (2) or ranges of cells (3).
         for (int step = 0; step < 6; ++step) {
@@ -400,7 +503,7 @@
                     view.selectionModel()->select(range, command);
                 }
             }
-            const QList<QModelIndex> expected = plainWalk();
+            const QList<QModelIndex> expected = selectedShownRows(view);
             // After each step the helpers must match the walk exactly, order included.
             ASSERT_EQ(NTXOutlineViewExtension::selectedShownRowIndexes(&view), expected) << "step " << step << " kind " << kind;
             QList<QVariant> items;
@@ -410,6 +513,9 @@
             // 1000 is more than any tree here holds (at most 80 rows), so the count is the full
             // number of selected shown rows.
             ASSERT_EQ(NTXOutlineViewExtension::selectedItemCount(&view, 1000), expected.size());
+            // A small limit stops the count there, or at the full number if that is smaller.
+            for (const qsizetype limit : {1, 2, 5})
+                ASSERT_EQ(NTXOutlineViewExtension::selectedItemCount(&view, limit), std::min<qsizetype>(limit, expected.size()));
         }
     }
 }
@@ -426,27 +532,12 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         QStandardItemModel model;
-        model.setColumnCount(3);
-        QList<QStandardItem *> parents{model.invisibleRootItem()};
-        const int count = 1 + int(random.bounded(60));
-        for (int i = 0; i < count; ++i) {
-            QStandardItem *parent = parents.at(random.bounded(int(parents.size())));
-            QList<QStandardItem *> row;
-            for (int c = 0; c < 3; ++c)
-                row << new QStandardItem(QStringLiteral("%1.%2").arg(i).arg(c));
-            parent->appendRow(row);
-            parents << row.first();
-        }
+        const QList<QStandardItem *> parents = appendRandomRows(model, random, 60, false);
         QTreeView view;
         view.setModel(&model);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        for (QStandardItem *item : parents.mid(1)) {
-            const QModelIndex index = item->index();
-            view.setExpanded(index, random.bounded(3) != 0);
-            if (random.bounded(8) == 0)
-                view.setRowHidden(index.row(), index.parent(), true);
-        }
+        openCloseAndHideRows(view, parents, random, 8);
 
         // The view's own select-all gives the expected rows; after clearing, the extension's
         // one-step select-all must produce the same set.
@@ -480,21 +571,14 @@
         EXPECT_TRUE(parentsInShownOrder(view.selectionModel()->selection()));
 
         // The helpers: every shown selected row once, in the order shown.
-        const auto isVisible = [&view](const QModelIndex &index) {
-            bool visible = !view.isRowHidden(index.row(), index.parent());
-            for (QModelIndex above = index.parent(); above.isValid() && visible; above = above.parent())
-                visible = view.isExpanded(above) && !view.isRowHidden(above.row(), above.parent());
-            return visible;
-        };
+        const QList<QModelIndex> walked = shownRows(view);
         QList<QVariant> shown;
-        for (const QModelIndex &index : expected) {
-            if (isVisible(index))
+        for (const QModelIndex &index : walked) {
+            if (expected.contains(index))
                 shown << NTXOutlineViewExtension::itemAtIndex(&view, index);
         }
         const QList<QVariant> items = NTXOutlineViewExtension::allSelectedItems(&view);
-        ASSERT_EQ(items.size(), shown.size());
-        for (const QVariant &item : shown)
-            ASSERT_TRUE(items.contains(item));
+        ASSERT_EQ(items, shown);
         // Order is checked on screen: each item's top must lie strictly below the previous item's.
         for (qsizetype i = 1; i < items.size(); ++i) {
             const QModelIndex before = NTXOutlineViewExtension::indexForItem(&view, items.at(i - 1));
@@ -523,7 +607,7 @@
             rowByRow.select(view.selectionModel()->selection(), QItemSelectionModel::Select);
         for (const QVariant &item : part) {
             const QModelIndex index = NTXOutlineViewExtension::indexForItem(&view, item);
-            if (isVisible(index))
+            if (walked.contains(index))
                 rowByRow.select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         NTXOutlineViewExtension::selectItems(&view, part, extending);
